When the work on a record throws, the records before it may never reach `Emit`. With several jobs, how much comes out before the exception depends on how far the other threads happen to be, so two runs over the same input can end with different output. A read error is already treated better: the records before it are emitted first.

Give a failure in the work the same treatment. The records before the failing one should be emitted in input order, then the exception should reach the caller, with one job or many. Reading should end once a record has failed. If `Emit` says stop before the failing record is reached, the pass should end normally, without that exception.

`Compute` calls `Work` on each record and lets an exception pass straight through. The results already computed for earlier records of that batch are then abandoned, because the batch never gets as far as `EmitBatch`. In a threaded run the loss goes further: the comment at the top says that a stop flag ends every thread early on an exception, so batches that come earlier in the input but are still being computed, or are finished and waiting, are probably dropped too.

The effect is output that depends on scheduling. The header promises that the records before a read error are emitted first, and that output is the same byte for byte whatever the number of jobs. A failure in the work satisfies neither idea today. Someone looking at a partial output file cannot tell which record failed from where the output ends.

Take chunks of 100 records and a `Work` that throws on record 250, which is index 49 of the batch with sequence 2. Under the present lines, `Compute` for that batch leaves with 49 good results that nobody emits. With several jobs, the batches with sequence 0 and 1 may or may not have been emitted by then, so the caller sees anything from 0 to 200 records. With the new lines `Computed` is 49 and `Error` holds the exception. The batches 0 and 1 go out first, then those 49 records, so the caller gets 249 records and then the exception, every time.

The cure is to make the failure part of the batch. `Batch` gets a count of records computed and an `std::exception_ptr`, `Compute` catches what `Work` throws and stores it, and `EmitBatch` emits only the first `Computed` records and then rethrows. Since `Finish` emits batches in sequence, the exception surfaces exactly at its place in the input. If two batches fail, the one earlier in the input is the one whose exception is raised, not the one that happened to fail first on the clock.

I considered keeping the exception in a shared member next to `FError` and `FReadError`, with the sequence number of the failing batch beside it. That needs comparisons whenever a second batch fails, and it still has no way to say how many results of the failing batch are good. Storing both facts in the batch avoids the comparison, and it serves a run with one job as well, since `Compute` and `EmitBatch` are the same functions there.

Once a record has failed, reading further chunks is wasted effort, because nothing after the failing record is ever emitted. `Finish` therefore sets `FReadDone` when the batch it receives carries an `Error`, and wakes the waiting threads. Setting `FStopped` there would be wrong, since that would cut off the earlier batches I want to keep. `FReadDone` is safe because batches are numbered in the order they are read: every batch before the failed one has already been read, and its worker still computes it and hands it over.

When `EmitBatch` throws inside `Finish`, the lock has been released and `FEmitting` stays true. That is what I want: any other thread that hands over a batch in that moment sees `FEmitting` and returns, so no later batch slips out. The exception then goes to `Guard`, which should keep it and stop the threads as it does for an exception from `Emit`. I leave a comment at the call, because a flag that stays set on purpose looks like a mistake otherwise.

The order of the checks in `EmitBatch` matters. If `Emit` returns false on a record before the failing one, `more` is false and the exception is not raised, because the caller asked for nothing beyond that point. This is a visible difference for a failure later in the same chunk, where today `Compute` throws before `Emit` sees any record of that chunk. `BatchEmitted` runs before the rethrow, so the records emitted from the failing chunk are flushed before the caller handles the exception. It also runs when the first record of a chunk fails and there was nothing to emit, which should be harmless for a flush.

The failing record itself is not emitted, even if `Work` had already appended something to its `Out` or `Err`, since `Computed` only moves on after `Work` returns. The `resize` of `Results` stays outside the `try`: running out of memory there is not the failure of a record, and it keeps leaving `Compute` as an exception.

A test should use a source with a few chunks and a `Work` that throws on one record in the middle of a later chunk. It should check, for one job and for several, that the emitted records are exactly those before the failing one and that the exception arrives. A delay in the work on the first chunk makes the threaded case meaningful. Two more cases are worth pinning down: two failing records in different chunks, where the earlier one's exception must win, and an `Emit` that says stop before the failing record, where the pass must return normally.

@@ -4,7 +4,9 @@
 // sequence (one thread at a time), which frees them for their worker. No thread
 // only reads or only writes: on a machine of N cores, N workers keep every
 // core computing. The batches each worker has bound the memory; a stop flag
-// ends every thread early (Emit said stop, or an exception).
+// ends every thread early (Emit said stop, or an exception). An exception from
+// the work on a record stays with its batch until that batch is emitted, so the
+// records before it come out first, whatever the number of threads.
 #include "record_pipeline.h"
 
 #include <algorithm>
@@ -30,6 +32,8 @@
   int64_t Sequence = 0;
   RecordChunk Chunk;
   std::vector<RecordResult> Results;
+  size_t Computed = 0;      ///< records computed, from the first on: those to emit
+  std::exception_ptr Error; ///< raised by the work on the record after them; null for none
 };
 
 void ClearResult(RecordResult& R) {
@@ -38,21 +42,34 @@
   R.Refused = R.Hit = R.GaveUp = false;
 }
 
-/// Runs the work on every record of the batch.
+/// Runs the work on the records of the batch, up to the first one it fails on:
+/// the exception is kept in the batch, for `EmitBatch` to raise in its turn.
 void Compute(Batch& B, const RecordWork& Work) {
-  if (B.Results.size() < B.Chunk.Records.size()) B.Results.resize(B.Chunk.Records.size());
-  for (size_t i = 0; i < B.Chunk.Records.size(); ++i) {
-    ClearResult(B.Results[i]);
-    Work(B.Chunk.Records[i], B.Results[i]);
-  }
-}
-
-/// Emits the batch's results in order; false when `Emit` said stop.
+  const size_t count = B.Chunk.Records.size();
+  if (B.Results.size() < count) B.Results.resize(count);
+  B.Computed = 0;
+  B.Error = nullptr;
+  try {
+    while (B.Computed < count) {
+      RecordResult& result = B.Results[B.Computed];
+      ClearResult(result);
+      Work(B.Chunk.Records[B.Computed], result);
+      ++B.Computed;
+    }
+  } catch (...) {
+    B.Error = std::current_exception();
+  }
+}
+
+/// Emits the batch's results in order; false when `Emit` said stop. Raises the
+/// exception the work ended with once the records before it were emitted, unless
+/// `Emit` said stop at one of them.
 bool EmitBatch(const Batch& B, const RecordPipeline& Pass) {
   bool more = true;
-  for (size_t i = 0; i < B.Chunk.Records.size() && more; ++i)
+  for (size_t i = 0; i < B.Computed && more; ++i)
     more = Pass.Emit(B.Chunk.Records[i], B.Results[i]);
   if (Pass.BatchEmitted) Pass.BatchEmitted();
+  if (more && B.Error) std::rethrow_exception(B.Error);
   return more;
 }
 
@@ -102,7 +119,8 @@
     }
   }
 
-  /// Reads the next batch; nullptr when the input has ended or the run stops.
+  /// Reads the next batch; nullptr when the input has ended, the work has
+  /// failed on a record or the run stops.
   /// One thread reads at a time, so batches are numbered in input order.
   Batch* ReadBatch(int Worker) {
     std::deque<Batch*>& free = FFree[Worker];
@@ -116,7 +134,8 @@
     }
     std::lock_guard reading(FReadMutex);
     {
-      // Another worker may have read the end while this one waited its turn.
+      // Another worker may have read the end, or failed on a record, while this
+      // one waited its turn.
       std::lock_guard lock(FMutex);
       if (FStopped || FReadDone) {
         free.push_back(batch);
@@ -163,10 +182,16 @@
   /// next one in input order emits it and every finished batch after it, unless
   /// another thread is already emitting: that one then takes it in turn. The
   /// holder of the first unfinished batch is always computing it, so every
-  /// batch is emitted.
+  /// batch is emitted, up to the one where the run stops.
   void Finish(Batch* Done) {
     std::unique_lock lock(FMutex);
     FFinished[Done->Sequence] = Done;
+    if (Done->Error) {
+      // Nothing after the failed record is emitted, so no more is read. The
+      // batches before this one were all read already: their workers finish them.
+      FReadDone = true;
+      FChanged.notify_all();
+    }
     if (FEmitting) return;
     FEmitting = true;
     for (;;) {
@@ -175,6 +200,8 @@
       Batch* batch = next->second;
       FFinished.erase(next);
       lock.unlock();
+      // An exception (from `Emit`, or kept from the work) goes to `Guard`.
+      // `FEmitting` stays set then, so that no thread emits a later batch.
       const bool more = EmitBatch(*batch, FPass);
       lock.lock();
       ++FNextToEmit;
@@ -199,7 +226,8 @@
   /// fetched from the other core's cache.
   std::vector<std::deque<Batch*>> FFree;
   std::map<int64_t, Batch*> FFinished;
-  bool FStopped = false, FReadDone = false;
+  bool FStopped = false;  ///< every thread ends, finished batches are dropped
+  bool FReadDone = false; ///< no more is read; the batches read are still emitted
   bool FEmitting = false; ///< a thread is emitting (only one does at a time)
   int64_t FBatchesRead = 0, FNextToEmit = 0;
   std::exception_ptr FError, FReadError;
